The level places two troopers, `TrooperWest` and `TrooperEast`, but the tests for the alarm, for hits and for the sleeping trooper's servo loop play `TrooperWest` alone. If `TrooperEast` ignored the alarm, lost its hit effects or kept humming while switched off, these tests would still pass. Please have all three hold for both placed troopers, and have a failure name the trooper concerned. The sleep test should also show that the troopers are independent: when one comes back near the player and sounds again, the other, still far away, stays switched off and silent.

The alarm test fetches one brain with `Brain("TrooperWest")`, checks after 60 frames that it has no target and is still `Idle`, sets off the alarm and waits for that brain to pick the player. The comment on the hit test speaks of the level's troopers in the plural, yet its list starts with `TrooperWest` and goes straight on to the template copies. The sleep test again follows `TrooperWest` and its one `MultiAudioSource`. In these three tests `TrooperEast` takes part in the level but nobody looks at it.

That matters because a placed object carries its own data from the scene file. The two troopers are probably copies of one setup, but a scene edit can change one of them and leave the other alone. A missing sound source or a lost effects component on `TrooperEast` is the kind of mistake these tests are meant to catch, and at present it goes past them.

Take a concrete case. Suppose `TrooperEast` keeps a null `currentTarget` after `TriggerAlarm()`. Under the present lines the alarm test waits only for `TrooperWest`, finds its target equal to `player` and passes. Under the new lines the loop reaches `TrooperEast`, the wait of 30 frames runs out, `ASSERT_TRUE` fails, and the trace carries the name `TrooperEast`. For a healthy level, where both brains pick the player, both versions pass.

I want one place that knows the two names, so I add `FindPlacedTroopers` to the fixture, next to `Brain`. It fills a vector in a fixed order, west then east, and asserts on each brain with the name in the message. It returns `void` and takes the vector by reference because a fatal googletest assertion needs a `void` function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartLevel`. Returning a vector that silently skips a missing trooper would need a size check in every test, and that check would not say which one is missing.

A parameterised test over the names would be the other obvious way. I decide against it because it would load the level once per trooper, and because it cannot express the part of the sleep test that needs both troopers in the same run. A loop with `SCOPED_TRACE` also matches how the hit test already goes through its enemies.

In the alarm test the checks before the alarm go into one loop and the checks after it into another, with `TriggerAlarm()` between them. This keeps the meaning of the test: both troopers must be without a target before the alarm, not just the first one. The comment above the test says the partition hides the player from the troopers, so the same expectation holds for `TrooperEast`. The waits run one after the other, so the second trooper may get more than 30 frames in total. I accept that, since the point is that the alarm reaches it, and `TrooperWest` keeps its present limits.

In the hit test I replace the single first entry with one entry per placed trooper and leave the checks for each enemy as they are. `TrooperEast` then has to gain one particle system, leave one `OilSplat`, play one `Robot_Injured` on the light hit and one `Robot_Death` on the heavy one. The counts are taken afresh for each enemy just before its hit, so the death of `TrooperWest` does not disturb those of `TrooperEast`. The splat depends on a wall within the decal ray's reach along x. The ray should reach one from `TrooperEast` as it does from `TrooperWest`, given that both probably stand in the same hall, but that rests on the level's layout. The entries use the object names, so the trace tells the two apart where it now says only "placed trooper".

The sleep test needs more thought. Running the whole cycle for one trooper and then for the other would cover both, but it would miss a mix-up between them, for example a wake that restarts the wrong source. So I send both away together and bring them back one at a time.

Both go to z 90, `TrooperWest` at x 0 as now and `TrooperEast` at x 2 so that they do not share a spot. Each must reach `Deactivated` and have a source that is not playing, and after 30 more frames both must still be silent. Then `TrooperWest` returns to z 21, wakes and loops again. At that moment `TrooperEast` is still at z 90, beyond the `WakeDistance` of 40 metres, so it must still be `Deactivated` and silent. Only then does it return, to x 2 and z 21, and the same wake and loop are expected of it.

Bringing them back in turn also avoids a timing problem. A deactivated enemy polls at `DeactivatedPollTime`, 0.2 seconds, so two troopers moved back in the same frame could wake some frames apart. The loop of the second would then be checked at some later moment than its wake. With one return at a time, each `looping` check comes in the very frame in which the wait sees that trooper awake, which is when the present test makes it.

The lambdas in that test now take the trooper instead of capturing one `source`, and `playing` and `asleep` keep the repeated conditions short. Since they dereference the sound source, I assert for both troopers that it exists before the alarm goes off. The search for `Servo_Loop` in the clip's name stays the same.

No existing expectation is dropped: every check made of `TrooperWest` in these tests is still made, with the same frame limits and positions. Nothing outside the tests has to change, because the brains, the alarm and the sound sources are used through the calls these tests already make. The comments on the hit and sleep tests are brought up to date, so that they say both placed troopers are covered and that one trooper's wake leaves the other's silence alone.

@@ -65,6 +65,15 @@
         return object ? object->GetComponent<EnemyAI>() : nullptr;
     }
 
+    // The brains of the level's two placed troopers, west then east; fails the test when one is missing.
+    static void FindPlacedTroopers(std::vector<EnemyAI*>& troopers) {
+        for (const char* name : {"TrooperWest", "TrooperEast"}) {
+            EnemyAI* trooper = Brain(name);
+            ASSERT_NE(trooper, nullptr) << name;
+            troopers.push_back(trooper);
+        }
+    }
+
     // Steps until the condition holds; false after the frames run out.
     template <class Condition>
     bool StepWhileNot(Condition condition, int frames) {
@@ -102,18 +111,24 @@
     Engine::SceneObject* player = PlayerObject();
     ASSERT_NE(player, nullptr);
     player->transform()->position(Vector3(-5, 0, 1));
-    EnemyAI* trooper = Brain("TrooperWest");
-    ASSERT_NE(trooper, nullptr);
+    std::vector<EnemyAI*> troopers;
+    ASSERT_NO_FATAL_FAILURE(FindPlacedTroopers(troopers));
     Step(60);
     EXPECT_FALSE(EnemyWorld::isAlarmTriggered());
-    EXPECT_EQ(trooper->currentTarget.get(), nullptr);
-    EXPECT_EQ(trooper->stateMachine.state(), EnemyAI::State::Idle);
+    for (EnemyAI* trooper : troopers) {
+        SCOPED_TRACE(trooper->sceneObject()->name());
+        EXPECT_EQ(trooper->currentTarget.get(), nullptr);
+        EXPECT_EQ(trooper->stateMachine.state(), EnemyAI::State::Idle);
+    }
 
     LevelManager::instance()->TriggerAlarm();
     EXPECT_TRUE(EnemyWorld::isAlarmTriggered());
-    ASSERT_TRUE(StepWhileNot([&] { return trooper->currentTarget.get() != nullptr; }, 30));
-    EXPECT_EQ(trooper->currentTarget->sceneObject(), player);
-    EXPECT_TRUE(StepWhileNot([&] { return trooper->stateMachine.state() != EnemyAI::State::Idle; }, 30));
+    for (EnemyAI* trooper : troopers) {
+        SCOPED_TRACE(trooper->sceneObject()->name());
+        ASSERT_TRUE(StepWhileNot([&] { return trooper->currentTarget.get() != nullptr; }, 30));
+        EXPECT_EQ(trooper->currentTarget->sceneObject(), player);
+        EXPECT_TRUE(StepWhileNot([&] { return trooper->stateMachine.state() != EnemyAI::State::Idle; }, 30));
+    }
 }
 
 // The spawners wait for the match to be played: the game controller's Starting is not play yet.
@@ -157,12 +172,15 @@
     EXPECT_NEAR(trooper->transform()->forward().z, -1, 1e-4f);
 }
 
-// The level's troopers and every enemy template carry a sound source, their hit effects and their sounds: a hit
+// Both placed troopers and every enemy template carry a sound source, their hit effects and their sounds: a hit
 // leaves oil behind the enemy and sparks on it and plays an injury sound; the death plays the death sound.
 TEST_F(E1M1EnemiesTest, AHitOnAnEnemyShowsItsEffectAndPlaysItsSounds) {
     ASSERT_NO_FATAL_FAILURE(StartLevel());
-    std::vector<std::pair<std::string, Engine::SceneObject*>> enemies{{"placed trooper",
-                                                                       Engine::SceneObject::Find("TrooperWest")}};
+    std::vector<EnemyAI*> troopers;
+    ASSERT_NO_FATAL_FAILURE(FindPlacedTroopers(troopers));
+    std::vector<std::pair<std::string, Engine::SceneObject*>> enemies;
+    for (EnemyAI* trooper : troopers)
+        enemies.emplace_back(trooper->sceneObject()->name(), trooper->sceneObject());
     // Side by side across the entrance hall, each within the decal ray's reach of the right-hand wall.
     float x = -4;
     for (const char* name : {"E1Trooper", "Crawler", "Flyer", "Tank", "Walker"}) {
@@ -267,28 +285,45 @@
 }
 
 // Once awake a trooper loops its servo sound; switched off far from every player it falls silent, and it sounds
-// again when it wakes up.
+// again when it wakes up. Each placed trooper does so for itself: one's wake leaves the other asleep and silent.
 TEST_F(E1M1EnemiesTest, ASleepingTrooperStopsItsMovingSoundLoop) {
     ASSERT_NO_FATAL_FAILURE(StartLevel());
-    EnemyAI* trooper = Brain("TrooperWest");
-    ASSERT_NE(trooper, nullptr);
-    MultiAudioSource* source = trooper->GetComponent<MultiAudioSource>();
-    ASSERT_NE(source, nullptr);
+    std::vector<EnemyAI*> troopers;
+    ASSERT_NO_FATAL_FAILURE(FindPlacedTroopers(troopers));
+    for (EnemyAI* trooper : troopers) ASSERT_NE(trooper->GetComponent<MultiAudioSource>(), nullptr);
     LevelManager::instance()->TriggerAlarm();
-    const auto looping = [source] {
+    const auto playing = [](EnemyAI* trooper) { return trooper->GetComponent<MultiAudioSource>()->isPlaying(); };
+    const auto looping = [](EnemyAI* trooper) {
+        const MultiAudioSource* source = trooper->GetComponent<MultiAudioSource>();
         return source->isPlaying() && source->clip() && source->clip()->name().find("Servo_Loop") != std::string::npos;
     };
-    ASSERT_TRUE(StepWhileNot(looping, 60)) << "the wake starts the loop";
-
-    trooper->transform()->position(Vector3(0, 0, 90));  // more than 50 m from the player
-    ASSERT_TRUE(StepWhileNot([&] { return trooper->stateMachine.state() == EnemyAI::State::Deactivated; }, 30));
-    EXPECT_FALSE(source->isPlaying());
+    const auto asleep = [](EnemyAI* trooper) { return trooper->stateMachine.state() == EnemyAI::State::Deactivated; };
+    for (EnemyAI* trooper : troopers) {
+        SCOPED_TRACE(trooper->sceneObject()->name());
+        ASSERT_TRUE(StepWhileNot([&] { return looping(trooper); }, 60)) << "the wake starts the loop";
+    }
+
+    EnemyAI* west = troopers[0];
+    EnemyAI* east = troopers[1];
+    west->transform()->position(Vector3(0, 0, 90));  // more than 50 m from the player
+    east->transform()->position(Vector3(2, 0, 90));
+    for (EnemyAI* trooper : troopers) {
+        SCOPED_TRACE(trooper->sceneObject()->name());
+        ASSERT_TRUE(StepWhileNot([&] { return asleep(trooper); }, 30));
+        EXPECT_FALSE(playing(trooper));
+    }
     Step(30);
-    EXPECT_FALSE(source->isPlaying());
-
-    trooper->transform()->position(Vector3(0, 0, 21));
-    ASSERT_TRUE(StepWhileNot([&] { return trooper->stateMachine.state() != EnemyAI::State::Deactivated; }, 30));
-    EXPECT_TRUE(looping());
+    for (EnemyAI* trooper : troopers) EXPECT_FALSE(playing(trooper)) << trooper->sceneObject()->name();
+
+    // Back one at a time.
+    west->transform()->position(Vector3(0, 0, 21));
+    ASSERT_TRUE(StepWhileNot([&] { return !asleep(west); }, 30));
+    EXPECT_TRUE(looping(west));
+    EXPECT_TRUE(asleep(east)) << "still far from the player";
+    EXPECT_FALSE(playing(east));
+    east->transform()->position(Vector3(2, 0, 21));
+    ASSERT_TRUE(StepWhileNot([&] { return !asleep(east); }, 30));
+    EXPECT_TRUE(looping(east));
 }
 
 // A trooper that never deployed goes onto the enemies' layer when it wakes, and the players' weapons hit it there.
